Building a subbook works out the same facts about each index more than once. The leaf class is looked up in several places, and the effective style of keyword and cross indexes is derived both when headings are encoded and when indexes are placed. A keyword group also records its run of headings three ways, which have to be kept in agreement by hand. Anyone changing how groups or headings work must find all the copies. Please settle these facts once per index, and keep one record of a group's run. The books written, reported positions and error messages must stay as they are.

The trouble is in how index information travels between the steps of `Builder`. `EncodeHeadings` walks `sub.indexes`, asks `LeafClass` for each identifier, derives `EffectiveStyle` for classes 3 and 4, and stores the resulting groups in `groupsOf`. A second loop in the same function asks `LeafClass` again to find the class 3 indexes that want runs. `PlaceIndexes` then walks `sub.indexes` once more and computes both the class and the style again.

All these answers have to agree, yet nothing ties them together. The test for classes 3 and 4 is written once as a negative condition in `EncodeHeadings` and once as a positive one in `PlaceIndexes`. The test for an index with runs is also written twice: as `cls == 3 && opt.groups` in the first loop and as its negation in the second. If someone changes one form and forgets the other, the heading area can be requested without its runs being written, or the runs can be written without being requested.

`Group` has a similar problem on a smaller scale. `runOffsets` holds the byte offsets of the members' headings, `runPos` holds the same places as positions, and `hasRun` says whether the other two mean anything. `EncodeHeadings` sets the flag and the offsets, `PlaceText` converts the offsets, and `GroupRecords` consults the flag before reading the positions. That is one fact in three fields, filled at two different times.

I want a single object per index, `IndexPlan`, holding a pointer to the options, the leaf class, the effective style and the groups. `EncodeHeadings` is the right place to fill it, because it already visits every index first and already builds the groups. The two conditions become the small member functions `Grouped` and `HasRuns`, so each rule is spelled out in one place and the later loops only ask the plan.

A smaller alternative is to keep `groupsOf` and add parallel vectors for classes and styles. That removes the second computation, but it leaves three vectors that must be indexed in step with `sub.indexes`. Another is to move the class and style into a function that is called from each loop. That shares the expression but still derives the values repeatedly, and the groups still live elsewhere. The plan object avoids both problems and lets `PlaceIndexes` iterate without an index variable.

For the group itself, the offsets are enough. A position follows from an offset and the first page of the heading area, which `PlaceText` already knows as `headStart`. If `headStart` becomes a member of `Builder` beside `textStart`, `MemberHeading` can compute a position when a record needs it, and `runPos` and its conversion loop have no purpose left. I pick the offsets over the positions because they are known while headings are being encoded, before the first page of the heading area is known.

The flag can go because an empty `run` says the same thing. That holds only if a group always has at least one member, so I check `GroupsFor`. An explicit group is kept only when `group.members` is not empty, and a group created from a filed word receives that word's entry on the next statement. When runs are wanted, every member adds one offset, so a group with a run has a non-empty vector. The test must be on the vector being empty and never on the offset value, since the first heading in the area legitimately has offset 0.

Take a concrete case: `headingArea` is false, the index table and the text fill one page each, there is no image area, and a class 3 index with `groups` set has one explicit group with members 1 and 0. Each heading is a single letter, which takes 2 bytes plus 2 bytes for the newline code. Today `runOffsets` becomes 0 and 4, `hasRun` becomes true, and `PlaceText` turns the offsets into page 3 offset 0 and page 3 offset 4. With the new lines `run` is 0 and 4, `headStart` is 3, and `MemberHeading` returns the same two positions for members 0 and 1 of the group. The head record and `groupHeading` both get page 3 offset 0, as before.

The opposite case is a class 4 index, or a class 3 index without `groups`. Today `hasRun` stays false and the head falls back to `headPos[g.members.front()]`. With the new lines `run` stays empty and `MemberHeading(g, 0)` returns `headPos` for the first member, which is the same value. The branch of `GroupRecords` that writes plain rows reads `headPos` directly, and I leave it so, since no run exists when the index does not ask for groups.

Error order matters as much as the bytes. An identifier with leaf class 0 currently gets through `EncodeHeadings` without complaint and fails in `PlaceIndexes` with "not a search index identifier". It would be tempting to reject it as soon as the plan is built, but then a source with two faults could report a different one, for instance when a later keyword group has a member out of range. So the plan just records class 0, and the refusal stays where it is.

The same case raises a question about `EffectiveStyle`. Today it is called only for identifiers that have a leaf class. Filling the plan for every index would also call it for the ones without a class, and how it treats those still has to be checked. I avoid the question by leaving the style at 0 for class 0, which nobody reads because `PlaceIndexes` returns first. For classes 1 and 2 the style is now computed earlier than before, but from the same three inputs, so the value is the same.

One more repetition sits inside `EncodeHeadings`. Both the entry headings and the run headings declare an offset, call `EncodeHeading`, and push the result. `AppendHeading` takes the entry and the vector that receives the offset, so `headOff` and `run` are filled by the same code. The order of the calls is unchanged: all entry headings first when they are wanted, then the runs index by index, group by group. The heading area therefore keeps its layout.

On lifetimes, the plan holds a pointer into `sub.indexes`. `Builder` keeps `sub` as a const reference and already reads the options through it in both `EncodeHeadings` and `PlaceIndexes`, so the pointer relies on nothing new. I use a pointer instead of a reference member so that `IndexPlan` stays an ordinary assignable struct that sits comfortably in a vector.

Nothing outside should notice: the entry point keeps its signature, and `WrittenSubbook` is filled with the same values. The tests worth having compare whole files and reported positions for a class 3 index with and without `groups`, for a class 4 index, and for each of these with `headingArea` on and off. The class 3 case with `headingArea` off is the most telling, because there the runs alone make up the heading area and the first run starts at offset 0. A source with an unknown index identifier should still fail with the same message.

@@ -43,13 +43,24 @@
   IndexKeys keys;
   std::vector<int> members;
   int explicitIndex = -1;  // position in SubbookSource::groups
-  // Where each member's heading lies in the group's run, as offsets in
-  // the heading area and then as positions.
-  std::vector<size_t> runOffsets;
-  std::vector<BookPos> runPos;
-  // Set only by EncodeHeadings, for groups of a class 3 index whose options ask for groups;
-  // GroupRecords then takes headings from runPos instead of headPos.
-  bool hasRun = false;
+  // Where each member's heading lies in the group's run, as offsets in the heading area, in the
+  // order of `members`. Empty when the group has no run; a group always has members, so a run is
+  // never empty itself.
+  std::vector<size_t> run;
+};
+
+// One of the subbook's indexes with everything derived from its options. EncodeHeadings fills the
+// plans once, and the later steps only read them.
+struct IndexPlan {
+  const IndexOptions* opt = nullptr;
+  int cls = 0;                // leaf class; 0 when the identifier is no search index
+  uint32_t style = 0;         // effective style; stays 0 for leaf class 0
+  std::vector<Group> groups;  // classes 3 and 4 only
+
+  // Words of these classes are filed in keyword groups.
+  bool Grouped() const { return cls == 3 || cls == 4; }
+  // Each group of such an index gets its own run of headings in the heading area.
+  bool HasRuns() const { return cls == 3 && opt->groups; }
 };
 
 struct Builder {
@@ -68,10 +79,10 @@
   MarkupContext context;
 
   CTextEncoder text, headings, menu, copyright;
-  int32_t textStart = 0;
+  // First pages of the text and heading areas, set by PlaceText.
+  int32_t textStart = 0, headStart = 0;
   std::vector<size_t> textOff, headOff;
-  // Parallel to sub.indexes; the slots of indexes that are not class 3 or 4 stay empty.
-  std::vector<std::vector<Group>> groupsOf;  // per index, classes 3 and 4
+  std::vector<IndexPlan> plans;  // one per index, in the order of sub.indexes
   std::vector<BookPos> textPos, headPos;
   std::vector<Area> areas;
   // Always a whole number of pages, because AddArea pads each area; NextPage depends on this.
@@ -165,12 +176,12 @@
   // group with no members is dropped. Filed words then form groups keyed by their second key, each
   // new key appended in order of first appearance. For example, keys A, B, A give group A with the
   // first and third entries, then group B. These word groups are keyed only among themselves.
-  bool GroupsFor(const IndexOptions& opt, uint32_t style, std::vector<Group>* groups) {
+  bool GroupsFor(IndexPlan* plan) {
     for (size_t g = 0; g < sub.groups.size(); ++g) {
       const KeywordGroup& kg = sub.groups[g];
-      if (kg.indexId != opt.id) continue;
+      if (kg.indexId != plan->opt->id) continue;
       Group group;
-      if (!KeysOf(kg.keyword, opt.id, style, &group.keys)) return false;
+      if (!KeysOf(kg.keyword, plan->opt->id, plan->style, &group.keys)) return false;
       for (int m : kg.members) {
         if (m < 0 || static_cast<size_t>(m) >= sub.entries.size()) {
           return Fail("keyword group member out of range");
@@ -178,15 +189,15 @@
       }
       group.members = kg.members;
       group.explicitIndex = static_cast<int>(g);
-      if (!group.members.empty()) groups->push_back(std::move(group));
+      if (!group.members.empty()) plan->groups.push_back(std::move(group));
     }
     std::vector<Filed> filed;
-    if (!Collect(opt, style, &filed)) return false;
+    if (!Collect(*plan->opt, plan->style, &filed)) return false;
     std::map<std::string, size_t> byKey;
     for (Filed& f : filed) {
-      auto [it, added] = byKey.emplace(f.keys.k2, groups->size());
-      if (added) groups->push_back(Group{f.keys, {}, -1, {}, {}, false});
-      (*groups)[it->second].members.push_back(f.entry);
+      auto [it, added] = byKey.emplace(f.keys.k2, plan->groups.size());
+      if (added) plan->groups.push_back(Group{f.keys, {}, -1, {}});
+      plan->groups[it->second].members.push_back(f.entry);
     }
     return true;
   }
@@ -196,38 +207,38 @@
   // previous one ended, so a group's headings must follow each other.
   bool EncodeHeadings() {
     bool needArea = sub.headingArea;
-    groupsOf.resize(sub.indexes.size());
-    for (size_t x = 0; x < sub.indexes.size(); ++x) {
-      const IndexOptions& opt = sub.indexes[x];
-      int cls = LeafClass(opt.id);
-      if (cls != 3 && cls != 4) continue;
-      uint32_t style = EffectiveStyle(opt.id, sub.styleMode, opt.style);
-      if (!GroupsFor(opt, style, &groupsOf[x])) return false;
-      if (cls == 3 && opt.groups && !groupsOf[x].empty()) needArea = true;
+    for (const IndexOptions& opt : sub.indexes) {
+      IndexPlan plan{&opt, LeafClass(opt.id), 0, {}};
+      // PlaceIndexes refuses leaf class 0, so such an identifier needs no style.
+      if (plan.cls != 0) plan.style = EffectiveStyle(opt.id, sub.styleMode, opt.style);
+      if (plan.Grouped() && !GroupsFor(&plan)) return false;
+      if (plan.HasRuns() && !plan.groups.empty()) needArea = true;
+      plans.push_back(std::move(plan));
     }
     if (!needArea) return true;
     // Entry headings are written only on request; when they are absent, headPos falls back to text
     // positions in PlaceText.
     if (sub.headingArea) {
       for (const BookEntry& e : sub.entries) {
-        size_t at = 0;
-        if (!EncodeHeading(e.heading, &headings, &at, error)) return false;
-        headOff.push_back(at);
-      }
-    }
-    for (size_t x = 0; x < sub.indexes.size(); ++x) {
-      if (LeafClass(sub.indexes[x].id) != 3 || !sub.indexes[x].groups) continue;
-      for (Group& g : groupsOf[x]) {
-        g.hasRun = true;
+        if (!AppendHeading(e, &headOff)) return false;
+      }
+    }
+    for (IndexPlan& plan : plans) {
+      if (!plan.HasRuns()) continue;
+      for (Group& g : plan.groups) {
         for (int m : g.members) {
-          size_t at = 0;
-          if (!EncodeHeading(sub.entries[static_cast<size_t>(m)].heading, &headings, &at, error)) {
-            return false;
-          }
-          g.runOffsets.push_back(at);
+          if (!AppendHeading(sub.entries[static_cast<size_t>(m)], &g.run)) return false;
         }
       }
     }
+    return true;
+  }
+
+  // Writes the entry's heading at the end of the heading area and adds its offset to `offsets`.
+  bool AppendHeading(const BookEntry& e, std::vector<size_t>* offsets) {
+    size_t at = 0;
+    if (!EncodeHeading(e.heading, &headings, &at, error)) return false;
+    offsets->push_back(at);
     return true;
   }
 
@@ -252,7 +263,7 @@
     textStart = NextPage();
     ResolveLinks(&text, sub.entries, textOff, textStart, textStart);
     AddArea(0x00, text.Bytes());
-    int32_t headStart = NextPage();
+    headStart = NextPage();
     AddArea(kHeadingAreaId, headings.Bytes());
     for (size_t i = 0; i < textOff.size(); ++i) {
       textPos.push_back(CTextEncoder::PosOf(textStart, textOff[i]));
@@ -260,11 +271,13 @@
                             ? CTextEncoder::PosOf(headStart, headOff[i])
                             : textPos.back());
     }
-    for (auto& groups : groupsOf) {
-      for (Group& g : groups) {
-        for (size_t at : g.runOffsets) g.runPos.push_back(CTextEncoder::PosOf(headStart, at));
-      }
-    }
+  }
+
+  // The heading of the group's member `i`: its place in the group's run when there is one,
+  // otherwise the entry's own heading. Valid once PlaceText has run.
+  BookPos MemberHeading(const Group& g, size_t i) const {
+    if (g.run.empty()) return headPos[static_cast<size_t>(g.members[i])];
+    return CTextEncoder::PosOf(headStart, g.run[i]);
   }
 
   // Without groups, each filed word becomes its own plain record, numbered 0, 1, 2 in entry order.
@@ -307,15 +320,13 @@
   // of the group's run when it has one, otherwise the first member's heading. Explicit groups
   // report that position through written->groupHeading at their source index. Without the groups
   // option, members become plain rows under the first key.
-  void GroupRecords(const IndexOptions& opt, const std::vector<Group>& groups,
-                    std::vector<LeafRecord>* out) {
+  void GroupRecords(const IndexPlan& plan, std::vector<LeafRecord>* out) {
     uint32_t n = 0;
-    for (const Group& g : groups) {
+    for (const Group& g : plan.groups) {
       ++n;
-      BookPos first = headPos[g.members.front()];
-      BookPos head = g.hasRun ? g.runPos.front() : first;
+      BookPos head = MemberHeading(g, 0);
       if (g.explicitIndex >= 0) written->groupHeading[static_cast<size_t>(g.explicitIndex)] = head;
-      if (!opt.groups) {
+      if (!plan.opt->groups) {
         for (int m : g.members) {
           out->push_back({LeafRecord::kPlain, g.keys.k1, g.keys.k1, textPos[m], headPos[m], n});
         }
@@ -324,11 +335,10 @@
       // Members are matched against the group key in its unfolded form.
       out->push_back({LeafRecord::kHead, g.keys.k2, g.keys.k2, {}, head, n, g.keys.k1});
       for (size_t i = 0; i < g.members.size(); ++i) {
-        int m = g.members[i];
         // A class 3 member's heading is its place in the run, which a head
         // repeated on a later page hands on.
-        BookPos heading = g.hasRun ? g.runPos[i] : headPos[m];
-        out->push_back({LeafRecord::kMember, g.keys.k2, g.keys.k2, textPos[m], heading, n, g.keys.k1});
+        out->push_back({LeafRecord::kMember, g.keys.k2, g.keys.k2, textPos[g.members[i]],
+                        MemberHeading(g, i), n, g.keys.k1});
       }
     }
   }
@@ -338,22 +348,20 @@
   // area and no start entry. BuildIndexPages receives the start page, so that page numbers inside
   // the pages are absolute.
   bool PlaceIndexes() {
-    for (size_t x = 0; x < sub.indexes.size(); ++x) {
-      const IndexOptions& opt = sub.indexes[x];
-      int cls = LeafClass(opt.id);
-      if (cls == 0) return Fail("not a search index identifier");
-      uint32_t style = EffectiveStyle(opt.id, sub.styleMode, opt.style);
+    for (const IndexPlan& plan : plans) {
+      const IndexOptions& opt = *plan.opt;
+      if (plan.cls == 0) return Fail("not a search index identifier");
       std::vector<LeafRecord> records;
-      if (cls == 3 || cls == 4) {
-        GroupRecords(opt, groupsOf[x], &records);
+      if (plan.Grouped()) {
+        GroupRecords(plan, &records);
       } else {
         std::vector<Filed> filed;
-        if (!Collect(opt, style, &filed)) return false;
+        if (!Collect(opt, plan.style, &filed)) return false;
         WordRecords(opt, filed, &records);
       }
       if (records.empty()) continue;
       SortRecords(&records);
-      IndexShape shape{cls, opt.keyLength, opt.groups, opt.pageFill, opt.repeatGroupHeads};
+      IndexShape shape{plan.cls, opt.keyLength, opt.groups, opt.pageFill, opt.repeatGroupHeads};
       int32_t start = NextPage();
       std::vector<IndexPage> pages = BuildIndexPages(records, shape, start);
       std::vector<uint8_t> bytes;
